Powers typed as superscripts are read only as a single ² or ³ at the end of a unit's name. Text copied from papers and data sheets, such as "9.81 m s⁻²", "5×10⁻³ m", "(3 m)²" or "π²", is refused, although the same powers written with ^ work. Superscript powers should be read after a unit name, a number, pi or a closing bracket, with a minus sign and several digits. The digits form one number, so "m²³" means the 23rd power. A superscript after a number must also not count as the start of a unit's name.

The reader knows two spellings of a power, and they are far apart in what they accept. The loop in `Powered` runs only while the current token is `TTok::Power`, so it handles ^ after any atom. Superscripts are handled in `UnitAtom` alone, by a loop over `Digit` from 2 to 3 that tests `First.ends_with(QORSuperscriptDigits[Digit])`. Everything else that people write with superscripts falls between these two places.

The narrow loop in `UnitAtom` has three consequences. A word such as "m⁴" ends in neither ² nor ³, so `Split` stays at `First.size()` and the word goes on to the unknown-unit error. A word such as "s⁻²" does end in ², but only that one character is taken off, so the name that is looked up is "s⁻", minus included. And "m²³" loses only its ³, so the lookup gets "m²" and the power 3. If the matcher knows "m²", which is very likely, the result is a sixth power of length without any message.

After a number or a bracket there is no support at all. In "(3 m)²" the bracket is an atom, and the "²" behind it arrives as a token that is not `TTok::Power`. The tokenizer's notes say that words take the bytes of any UTF-8 character that is not an operator, so this token is a `Word`. The loop in `Powered` ends, and "²" is then probably tried as a unit of its own, which gives an unknown unit. The same happens to "⁻³" in "5×10⁻³ m", and that is the usual printed form of scientific notation.

I want one rule for what a superscript power is, and I want it used wherever a power can stand. A small function, `SuperscriptStart`, takes a word, strips superscript digits from its end, strips a superscript minus in front of them, and returns the offset where the power starts. For "cm⁻²" it returns 2 and sets `Power` to -2. For "²" alone it returns 0 and sets `Power` to 2. For a word without a superscript ending it returns the word's size and leaves `Power` untouched.

That return value serves both situations. When the offset lies inside the word, the word is a name with its power, which is the case `UnitAtom` already deals with through `Split`. When the offset is 0, the whole token is a power and belongs to whatever stands before it. `AtSuperscript` checks for this second case and also requires that no blank precedes the token, because a power is written directly against its base. A "²" after a blank therefore keeps its present treatment.

An alternative is to have the tokenizer emit `TTok::Power` for superscripts. That would be a change to another file, and it would also split "m²" into two tokens, while the unit lookup depends on seeing such an abbreviation whole. Another option is to extend the `Digit` loop in `UnitAtom` to all ten digits. That would cover "m⁴" but not the minus, not longer exponents, and nothing after a number or a bracket. Keeping the words as they are and interpreting them in the parser is the smaller step.

I make the power a `long double` instead of an `int`. `Raised` already takes its exponent as `long double`, so a superscript passes through the same checks as the operand of ^. It also means that I need no limit on the number of digits. A limit would be risky: with at most three digits, "m²⁰⁰¹" would be cut into "m²" and 001 and quietly read as an area. With all digits taken, the exponent is 2001, and `Raised` can judge it just as it judges "m^2001".

Take "5×10⁻³ m" under the new lines. The atom after × is the number 10, and the current token is then the word "⁻³" with no blank before it. `SuperscriptStart` returns 0 with `Power` at -3, so `Powered` moves past the token and calls `Raised` with 10 and -3, which gives 0.001. The metre beside it and the factor 5 then make 0.005 m. Under the present lines `Powered` returns 10 with "⁻³" unread, and the text should end in an error about a unit of that name.

For "9.81 m s⁻²" the interesting word is "s⁻²". Today `Split` ends after "s⁻", and a unit of that name is not found. With the new lines `Split` is 1 and `Power` is -2, so "s" is looked up and raised to -2. The condition that guards this branch has to change from `Power > 0` to `Power != 0`, since a negative power is now legitimate. ASCII digits still cannot produce a negative value there, so "s2" and "cm3" behave as before. Zero stays excluded, which keeps "m0" an unknown unit and treats "m⁰" in the same way.

Pi needs its own handling because "π²" is one word and fails the exact comparison with "pi" and "π" in `WordAtom`. I split the word first, compare only the name, and raise the result when there was a power. "π²" then gives about 9.8696. The comparison still comes before any unit lookup, so the name keeps its meaning as a number when a superscript follows.

The order of evaluation should match ^ exactly. Because the superscript branch sits in the same loop in `Powered`, powers apply from left to right, and "2³^2" is 64 like "2^3^2". A fraction that is read as one number is raised whole, as it is with ^ today. I expect a leading minus to stay outside the power as well, so that "-3²" is -9 like "-3^2", because the sign is applied around operands and not inside `Powered`. A test can confirm that cheaply.

Two other methods look at the token after a number. `Whole` tries one number followed by one unit name and would hand "³ m" to the lookup for "10³ m". That most likely finds nothing, but a power is never a unit name, so I return `std::nullopt` there and leave the text to the grammar. `FirstWord` stops at the first `Word` token, which for "10³ m" is the "³" at offset 2. It should skip such a token and stop at the "m", at offset 5, since "³" takes two bytes and the blank one.

`FirstWord` is what `NameStart` returns, and the query code uses that offset to decide whether a quantity names a unit and where the value before it ends. With the new lines a bare "10³" has no name, so `NameStart` gives `std::nullopt` instead of 2. This agrees with the documented meaning, the start of a unit's or a function's name. What the query then does with "10³" as a plain value still has to be checked, because the calculator that may receive it has its own idea of powers. The comment on `NameStart` speaks of the first word token, so it has to be corrected too.

Tests should put superscripts beside their ^ equivalents and expect equal values and dimensions: "(3 m)²" is 9 m², "m⁴" matches "m^4", "s⁻¹" matches "s^-1", and "5×10⁻³ m" is 0.005 m. "m²³" should equal "m^23", which pins the one reading that changes from one result to another. "m²" and "s2" should keep their values, and "m⁰" should still be an unknown unit. `NameStart` deserves one case with "10³ m" that expects 5.

@@ -37,6 +37,36 @@
 // Wraps text in double quotes for messages; any quotes inside the text are left as they are.
 std::string Quoted(std::string_view Text) {
     return "\"" + std::string(Text) + "\"";
+}
+
+// The minus of a power written in superscripts ("s⁻¹"); its digits are QORSuperscriptDigits.
+constexpr std::string_view SuperscriptMinus = "⁻";
+
+// Where the power in superscripts that ends a word starts, and that power: "cm⁻²" gives 2 and -2, "²"
+// alone gives 0 and 2. The word's size, with Power untouched, when the word ends in no such power.
+std::size_t SuperscriptStart(std::string_view Word, long double& Power) {
+    std::string_view Name = Word;
+    long double Value = 0;
+    // All the digits are taken, from the last one back, so that no part of a long power is left in the
+    // name; whether the power is too large is for Raised to say, as after ^.
+    for (long double Scale = 1;; Scale *= 10) {
+        const auto* Digit = std::find_if(std::begin(QORSuperscriptDigits), std::end(QORSuperscriptDigits),
+                                         [Name](std::string_view Sign) { return Name.ends_with(Sign); });
+        if (Digit == std::end(QORSuperscriptDigits)) {
+            break;
+        }
+        Value += static_cast<long double>(Digit - std::begin(QORSuperscriptDigits)) * Scale;
+        Name.remove_suffix(Digit->size());
+    }
+    if (Name.size() == Word.size()) {
+        return Word.size();
+    }
+    if (Name.ends_with(SuperscriptMinus)) {
+        Name.remove_suffix(SuperscriptMinus.size());
+        Value = -Value;
+    }
+    Power = Value;
+    return Name.size();
 }
 
 // Whether a text is a whole power: a number that is an integer of a size a dimension can take.
@@ -103,10 +133,11 @@
     // NumberAtom reads as one number, does not set it.
     bool SawQuotient() const { return Quotient; }
 
-    // Skips every token before the first word and returns that word's offset, or nullopt when the
-    // text has no word.
+    // Skips every token before the first name and returns that name's offset, or nullopt when the
+    // text has none. A power in superscripts, as in "10³ m", is a word token but not a name.
     std::optional<std::size_t> FirstWord() {
-        while (Tok.Kind != TTok::End && Tok.Kind != TTok::Word) {
+        long double Power = 0;
+        while (Tok.Kind != TTok::End && (Tok.Kind != TTok::Word || AtSuperscript(Power))) {
             Next();
         }
         return Tok.Kind == TTok::Word ? std::optional(Tok.Begin) : std::nullopt;
@@ -130,9 +161,10 @@
         }
         const TOperand Number = NumberAtom();
         // Returns nullopt when no unit follows, or when what follows is a time, a foot or inch
-        // mark, or a second number; the grammar handles those.
+        // mark, a second number, or a power of the number ("10³ m"); the grammar handles those.
+        long double Power = 0;
         if (Failed() || Tok.Kind == TTok::End || Tok.Kind == TTok::Colon || Tok.Kind == TTok::Prime ||
-            Tok.Kind == TTok::DoublePrime || Tok.Kind == TTok::Number) {
+            Tok.Kind == TTok::DoublePrime || Tok.Kind == TTok::Number || AtSuperscript(Power)) {
             return std::nullopt;
         }
         const std::size_t Begin = Tok.Begin;
@@ -242,6 +274,14 @@
     // reached.
     bool StartsOperand() const {
         return Tok.Kind == TTok::Number || Tok.Kind == TTok::Word || Tok.Kind == TTok::Open;
+    }
+
+    // Whether the current token is a power in superscripts right after what it raises: the "²" of
+    // "(3 m)²" or the "⁻³" of "10⁻³". The power after a unit's name is in the same word as the name
+    // and is read by UnitAtom.
+    bool AtSuperscript(long double& Power) const {
+        return Tok.Kind == TTok::Word && !Tok.BlankBefore &&
+               SuperscriptStart(S.substr(Tok.Begin, Tok.End - Tok.Begin), Power) == 0;
     }
 
     // The comparison ignores case, so "PER" divides like "per".
@@ -413,17 +453,26 @@
         }
     }
 
-    // An atom and the power after it.
+    // An atom and the powers after it, written with ^ or in superscripts.
     TOperand Powered(int Depth) {
-        // Powers apply left to right: "2^3^2" is (2^3)^2 = 64.
+        // Powers apply left to right: "2^3^2" is (2^3)^2 = 64, and so is "2³^2".
         TOperand Base = Atom(Depth);
-        while (!Failed() && (Tok.Kind == TTok::Power)) {
-            Next();
-            const TOperand Exponent = PowerOperand(Depth);
-            if (Failed()) {
+        while (!Failed()) {
+            long double Power = 0;
+            if (Tok.Kind == TTok::Power) {
+                Next();
+                const TOperand Exponent = PowerOperand(Depth);
+                if (Failed()) {
+                    break;
+                }
+                Base = Raised(Base, Exponent.Q.Value, Exponent.End);
+            } else if (AtSuperscript(Power)) {
+                const std::size_t End = Tok.End;
+                Next();
+                Base = Raised(Base, Power, End);
+            } else {
                 break;
             }
-            Base = Raised(Base, Exponent.Q.Value, Exponent.End);
         }
         return Base;
     }
@@ -642,11 +691,15 @@
     // Names: "pi", a function before a bracket, or the longest run of words that names a unit.
     TOperand WordAtom(int Depth) {
         const std::string_view Word = S.substr(Tok.Begin, Tok.End - Tok.Begin);
-        if (Word == "pi" || Word == "π") {
+        // "π²" is one word: the number and its power.
+        long double Power = 0;
+        const std::size_t Split = SuperscriptStart(Word, Power);
+        const std::string_view Name = Word.substr(0, Split);
+        if (Name == "pi" || Name == "π") {
             TOperand Result{.Begin = Tok.Begin, .End = Tok.End};
             Result.Q.Value = std::numbers::pi_v<long double>;
             Next();
-            return Result;
+            return Split < Word.size() ? Raised(Result, Power, Result.End) : Result;
         }
         // With a function callback set, a word directly followed by "(" is tried as a function.
         // When the word is not a function, the lexer rewinds so that the word and its bracket are
@@ -804,7 +857,7 @@
             }
         }
         std::size_t Split = First.size();
-        int Power = 0;
+        long double Power = 0;
         int Scale = 1;
         // Up to two trailing ASCII digits form the power, so "s2" is s² and "cm3" is cm³. The loop
         // stops when Scale reaches 100.
@@ -813,16 +866,14 @@
             Scale *= 10;
             --Split;
         }
-        // Superscript ² and ³ are tried only when no ASCII digit was taken.
-        for (int Digit = 2; Digit <= 3 && Split == First.size(); ++Digit) {
-            if (First.ends_with(QORSuperscriptDigits[Digit])) {
-                Split = First.size() - QORSuperscriptDigits[Digit].size();
-                Power = Digit;
-            }
-        }
-        // A name must remain before the power and the power must be positive, so "m0" falls
+        // Superscripts are tried only when no ASCII digit was taken; they may have a minus, as in
+        // "s⁻¹".
+        if (Split == First.size()) {
+            Split = SuperscriptStart(First, Power);
+        }
+        // A name must remain before the power and the power must not be zero, so "m0" and "m⁰" fall
         // through to the unknown-unit error.
-        if (Split > 0 && Split < First.size() && Power > 0) {
+        if (Split > 0 && Split < First.size() && Power != 0) {
             TQORUnitRef Unit;
             const int Found = Resolve(First.substr(0, Split), Unit);
             if (Found < 0) {
@@ -1062,7 +1113,8 @@
     return Result;
 }
 
-// The offset is into Text as given, untrimmed unlike in Read, and points at the first word token.
+// The offset is into Text as given, untrimmed unlike in Read, and points at the first word token that
+// is not a power in superscripts.
 std::optional<std::size_t> TQORQuantityReader::NameStart(std::string_view Text) const {
     TParser Parser(*this, Text);
     return Parser.FirstWord();
